Writing a shortcut over an existing one can currently ruin it. If the shell refuses the arguments, icon or another selected field, the shortcut is saved without it and success is returned. If the save breaks off, the old file may already be overwritten.

Make writing a shortcut all or nothing: either the complete new shortcut takes the place of the old one, or the call returns the failing HRESULT and the old shortcut stays as it was. CreateLink stays silent about such failures. It is acceptable that replacing a shortcut then requires permission to create files in its folder.

WriteShellLink obtains the shell's link object, sets the target, sets the optional fields that data.Options selects, and saves to the final path. SetPath is checked, and so is the length of the path. The six optional setters are not: each of SetDescription, SetArguments, SetIconLocation, SetWorkingDirectory, SetHotkey and SetShowCmd returns an HRESULT that is dropped. The last statement returns only what Save says, so a refused field never reaches the caller.

The second weakness is that Save is given the final name directly. When a shortcut of that name already exists, its replacement is written straight over it. If the disk fills up or the write breaks off for another reason, the caller does get a failing HRESULT, but the old file may already be truncated. The two problems belong together, because in both cases a working shortcut can be exchanged for one that is worse.

Take a link at C:\Links\Setup.lnk whose data has Arguments set to "/remove" and Options with the ldoUseArgs bit. Suppose SetArguments returns E_OUTOFMEMORY. At present that value is ignored, Save runs, and WriteShellLink returns S_OK for a shortcut that starts its target without "/remove". With the change, E_OUTOFMEMORY is returned, Save is not reached, and whatever was at C:\Links\Setup.lnk is still there.

For the fields, I move the target and the optional setters into one helper that carries a single result through the sequence. Each setter runs only if the previous calls succeeded and its option bit is set. The order of the calls stays as it is, and a field that is not selected is still not touched. I test with SUCCEEDED rather than comparing with S_OK, because SetPath is only checked with FAILED today and a success code other than S_OK must not start to count as an error.

An alternative would be to save the shortcut anyway and return the field's error afterwards. That would tell the caller about the problem, but it would still leave the damaged shortcut on disk. CreateLink ignores the result of WriteShellLink altogether, so on that route nobody would learn of it. Stopping before the save is the only order that protects the existing file.

For the save, I write the link to a second file in the same folder and then move it over the final name with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Staying in the same folder keeps the move a rename on one volume, so no second copy of the data can break off. If Save or the move fails, the helper deletes the second file and returns the error. GetLastError is read directly after the failed move, before DeleteFileW can overwrite it.

The name of that second file needs care because of the length limit. A path of 259 characters is accepted today, since only sizes of at least MAX_PATH, which is 260, are rejected. Appending something like ".tmp" would push such a path to 263 characters and make a valid shortcut fail. I therefore replace the last character with a tilde, so C:\Links\Setup.lnk is written as C:\Links\Setup.ln~ first and the length is unchanged. An empty path has no last character, so it goes to Save unchanged, as it does now.

If Save fails with a disk-full error in the same example, the present code has already been writing to Setup.lnk. With the change only Setup.ln~ is affected. It is removed, Setup.lnk keeps its contents, and the caller receives the error from Save. If the process dies in between, a Setup.ln~ can remain, and the next write of that shortcut simply reuses the name. The scheme relies on the link name not ending in a tilde itself. CreateLink always appends ".lnk", and the paths that the installer's registry code passes in probably end the same way.

There are two side effects that I accept. Creating the second file needs permission to add files to the folder, whereas overwriting an existing file may not. For the user's own shell folders that should be no restriction. The replacement is also a new file, so attributes that someone set on the old one, such as hidden, do not carry over. A read-only shortcut is still not replaced, because MoveFileExW refuses a read-only destination.

The signatures stay as they are. install_system_registry.cpp already stores the HRESULT from WriteShellLink, so it receives the additional failures through the channel it has. CreateLink still returns the path and raises nothing for a failed write. I add a comment there, because a silent failure now has a definite meaning: the shortcut that was already in place is unchanged. The length check moves next to the save and keeps its error code, and it still comes after the fields have been set.

A test on Windows should write a shortcut, write a second one to the same path, and check that the second one's fields are read back and that no .ln~ file remains. Another should make the existing .lnk read-only, expect a failing HRESULT, and compare the file's bytes before and after. Paths of 259 and 260 characters should pin down the limit. A refused setter is hard to provoke with the real link object, so the field helper, which takes a plain IShellLinkW pointer, is best checked with a small fake if its test can reach it.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kMaxLinkPath = MAX_PATH;  // characters, the terminator included
+
+// Stands for the last character of a shortcut's name while the file is being written. Replacing
+// a character instead of adding one keeps the name within kMaxLinkPath.
+constexpr wchar_t kDraftMark = L'~';
 
 // The shell link's class and interfaces, defined here instead of linking the import library of
 // every GUID in the SDK (its one object adds some 46 KB of constants to the setup).
@@ -47,6 +51,37 @@
   return win::ReadRegistryString(HKEY_CURRENT_USER, kShellFoldersKey, name).value_or("");
 }
 
+// Gives the link object its target and the fields that data.Options selects. Stops at the first
+// one the shell refuses and returns its HRESULT: a shortcut that lacks its arguments, say,
+// would start something else than it should.
+HRESULT FillShellLink(IShellLinkW* link, const TLinkData& data) {
+  auto has = [&](TLinkDataOption option) { return (data.Options & LinkOptionBit(option)) != 0; };
+  HRESULT result = link->SetPath(win::Wide(data.Path).c_str());
+  if (SUCCEEDED(result) && has(ldoUseDesc)) result = link->SetDescription(win::Wide(data.Description).c_str());
+  if (SUCCEEDED(result) && has(ldoUseArgs)) result = link->SetArguments(win::Wide(data.Arguments).c_str());
+  if (SUCCEEDED(result) && has(ldoUseIcon))
+    result = link->SetIconLocation(win::Wide(data.IconPath).c_str(), data.IconIndex);
+  if (SUCCEEDED(result) && has(ldoUseWorkDir)) result = link->SetWorkingDirectory(win::Wide(data.WorkDir).c_str());
+  if (SUCCEEDED(result) && has(ldoUseHotKey)) result = link->SetHotkey(data.HotKey);
+  if (SUCCEEDED(result) && has(ldoUseShowCmd)) result = link->SetShowCmd(data.ShowCmd);
+  return result;
+}
+
+// Saves the link object as the .lnk file at path. The file is written under a draft name in the
+// same folder and takes its real name only when it is complete, so that a save that fails
+// leaves a shortcut already there as it was.
+HRESULT SaveShellLink(IPersistFile* file, const std::wstring& path) {
+  // A name that does not fit fails here instead of saving under a shortened name.
+  if (path.size() >= kMaxLinkPath) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  std::wstring draft = path;
+  if (!draft.empty()) draft.back() = kDraftMark;
+  HRESULT result = file->Save(draft.c_str(), TRUE);
+  if (SUCCEEDED(result) && !MoveFileExW(draft.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    result = HRESULT_FROM_WIN32(GetLastError());
+  if (FAILED(result)) DeleteFileW(draft.c_str());
+  return result;
+}
+
 }  // namespace
 
 std::string TLink::GetShellFolder(const std::string& name) { return ShellFolderPath(name, ShellFolderValue); }
@@ -71,6 +106,7 @@
   // A folder that cannot be made shows as a shortcut that was not saved: no error of its own.
   if (!MachineDirectories().DirectoryExists(folder)) ForceDirectories(folder, MachineDirectories());
   const std::string linkPath = folder + Description + ".lnk";
+  // A failed write is silent as well; a shortcut already there then stays as it was.
   WriteShellLink(linkPath, data);
   return linkPath;
 }
@@ -82,21 +118,10 @@
   TComPtr<IPersistFile> file;
   result = link->QueryInterface(kPersistFileInterface, file.Out());
   if (FAILED(result)) return result;
-  result = link->SetPath(win::Wide(data.Path).c_str());
+  // Nothing is written until the link object holds every field asked for.
+  result = FillShellLink(link.Get(), data);
   if (FAILED(result)) return result;
-
-  auto has = [&](TLinkDataOption option) { return (data.Options & LinkOptionBit(option)) != 0; };
-  if (has(ldoUseDesc)) link->SetDescription(win::Wide(data.Description).c_str());
-  if (has(ldoUseArgs)) link->SetArguments(win::Wide(data.Arguments).c_str());
-  if (has(ldoUseIcon)) link->SetIconLocation(win::Wide(data.IconPath).c_str(), data.IconIndex);
-  if (has(ldoUseWorkDir)) link->SetWorkingDirectory(win::Wide(data.WorkDir).c_str());
-  if (has(ldoUseHotKey)) link->SetHotkey(data.HotKey);
-  if (has(ldoUseShowCmd)) link->SetShowCmd(data.ShowCmd);
-
-  // A name that does not fit fails here instead of saving under a shortened name.
-  const std::wstring widePath = win::Wide(linkPath);
-  if (widePath.size() >= kMaxLinkPath) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-  return file->Save(widePath.c_str(), TRUE);
+  return SaveShellLink(file.Get(), win::Wide(linkPath));
 }
 
 }  // namespace wendrix
